The registration fuzz harness spells out the same write-and-read-back check twice, once for text that parses as a registration and once for a registration built from the input. The code that cuts the input into name, display name and program hides behind index arithmetic and numbered array slots. State the round-trip rule once and make the cutting readable, so that the two checks cannot drift apart. Inputs must be cut exactly as before and pass or fail as before, and a failure must still show which check broke. The wording of a failed round-trip check may change.

The harness holds two promises: a text that parses as a registration survives being written and read again, and so does a registration that the manager would accept. Both come down to the same steps: call FormatRegistration, pass the result to ParseRegistration, insist on a value, and compare it through SameFields. Today those steps are written out in each branch, once with a local named again and once with a local named read. If someone tightens one copy and forgets the other, the harness quietly checks two different rules.

The cutting of the input has a different problem. The loop fills parts[3] and calls std::min twice, first to turn a missing NUL byte into the length of rest, then to keep remove_prefix within bounds. Three assignments afterwards map slots 0, 1 and 2 to name, display_name and binary_path. None of this is wrong, but a reader has to work out both clamps and the slot order to confirm something simple: each field takes the text up to the next NUL byte.

I want a predicate, ReadsBackTheSame, that takes a registration and returns whether it survives the round trip. The obvious alternative is a void helper with FUZZ_CHECK inside it, but that macro prints __FILE__, __LINE__ and the condition text before it aborts. With the check inside a shared helper, both branches would report the same line, and only a stack trace would tell them apart. If the helper returns a bool and each branch keeps its own FUZZ_CHECK, the report still points at the branch that failed. The printed condition becomes ReadsBackTheSame(*parsed) or ReadsBackTheSame(made), which, apart from the line number, is the one difference that someone reading a failed round-trip check sees.

For the cutting, a small TakePart that takes rest by reference lets each field be assigned directly, in order, without the array. It can use the fact that substr accepts npos as a count and stops at the end, so only remove_prefix needs to treat a missing NUL byte separately. I keep remove_prefix instead of assigning an empty std::string_view, so rest goes on pointing into the input. The three calls have to stay separate statements in the order name, display name, program, because each one advances rest.

Take the 15 bytes made of svc, a NUL, Disp, a NUL and /bin/x. In the present loop, end is 3, then 4, and in the last round find returns npos, which std::min turns into 6; the parts are svc, Disp and /bin/x. With TakePart the first two rounds give the same values of end, and in the third end stays npos, substr returns the six remaining bytes and remove_prefix drops all six. The fields are identical, and start_type is 15 either way. For the input svc alone, the first part is svc and the other two are empty both ways, so the non-empty test on binary_path keeps that registration out of the second check.

The condition on what the manager agrees to register appears only once, so I leave it inline and keep its comment and the order of its tests. IsSafeFileName is written with its full namespace in both branches, though, and a using declaration beside the existing ones shortens both uses. The first branch keeps its own checks on the parsed name and on the non-empty program, because those say something about ParseRegistration that a round trip alone does not.

The harness is its own test here, so what matters is that no input changes its outcome. The cases worth running are an empty input, an input without a NUL byte, one that ends in a NUL byte, and one with more than three NUL bytes, where the cutting ignores everything after the third as it does now. An existing corpus, if there is one, should stay fully usable, since the same bytes still yield the same registrations.

@@ -15,6 +15,7 @@
 namespace {
 
 using tarnovelle::platform::FormatRegistration;
+using tarnovelle::platform::IsSafeFileName;
 using tarnovelle::platform::ParseRegistration;
 using tarnovelle::platform::ServiceRegistration;
 
@@ -28,34 +29,41 @@
   return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
+// Whether the registration, once written, reads back with the same fields.
+bool ReadsBackTheSame(const ServiceRegistration& registration) {
+  const auto read = ParseRegistration(FormatRegistration(registration));
+  return read.has_value() && SameFields(*read, registration);
+}
+
+// Takes the text before the next NUL byte (or all of it) off the front of rest, and the NUL
+// byte with it.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto parsed = ParseRegistration(text)) {
-    FUZZ_CHECK(tarnovelle::platform::IsSafeFileName(parsed->name));
+    FUZZ_CHECK(IsSafeFileName(parsed->name));
     FUZZ_CHECK(!parsed->binary_path.empty());
-    const auto again = ParseRegistration(FormatRegistration(*parsed));
-    FUZZ_CHECK(again.has_value() && SameFields(*again, *parsed));
+    FUZZ_CHECK(ReadsBackTheSame(*parsed));
   }
 
   std::string_view rest = text;
-  std::string_view parts[3];
-  for (auto& part : parts) {
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    part = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
   ServiceRegistration made;
-  made.name = parts[0];
-  made.display_name = parts[1];
-  made.binary_path = parts[2];
+  made.name = TakePart(rest);
+  made.display_name = TakePart(rest);
+  made.binary_path = TakePart(rest);
   made.start_type = size;
   // What the manager agrees to register.
-  if (tarnovelle::platform::IsSafeFileName(made.name) && OneLine(made.display_name) &&
-      OneLine(made.binary_path) && !made.binary_path.empty()) {
-    const auto read = ParseRegistration(FormatRegistration(made));
-    FUZZ_CHECK(read.has_value() && SameFields(*read, made));
+  if (IsSafeFileName(made.name) && OneLine(made.display_name) && OneLine(made.binary_path) &&
+      !made.binary_path.empty()) {
+    FUZZ_CHECK(ReadsBackTheSame(made));
   }
   return 0;
 }
